The picture manager tests check which pointers and counts come back, but not when the manager goes to the resource set. A second get that reads the image again, a reload that brings back an old copy, or a missing picture that is never looked for again would all pass today. Please cover these cases, including a picture that becomes available after earlier gets gave null. Loading map id 0 and releasing an unknown id should also be shown to open nothing. Loading on demand is the point of this manager, so a regression there should fail a test.

The tests around sharing and release look at the results of get and release: the pointer, the reference count, and whether the holder's object is null. None of those says whether the manager went to the resource set. ResourceSet already has a public opens counter that goes up on every request, misses included, but these tests do not read it. I want to use that counter where opening, or not opening, a resource is part of the expected behaviour.

Sharing is the first case. Two gets of picture 5 are expected to give the same pointer and a count of 2. If get read the image a second time, threw the result away and returned the first object, a == b and the count of 2 would still hold. If I take res.opens after the first get and compare it after the second, such a manager fails. In the base class, get calls loadObject only while the holder has no object, so the difference is 0 with the program as it stands. The same number should still hold after the releases, because release can only delete the object.

The reload after the last release has the opposite gap. The present lines only require a non-null picture with the mapped properties, and a stale copy kept somewhere would satisfy both. Counting alone proves that the set was asked, but not that the answer was used. So I store a different image under id 5 before the reload, 6 pixels wide where the fixture's image is 4 wide. Today's checks accept a width of 4 or 6, while the new ones accept only 6. The mapped look must still apply, so the existing expectProps call stays and now runs on the new image. Replacing the bytes is safe at that point, because the picture has been released and the stream that read it has probably been deleted by then.

The missing picture needs a test of its own. For id 99, the first two gets give null, and the count taken after the first must have grown after the second. Then I put a 2 by 5 image with alpha 0x80 under that id and call get a third time. A manager that remembered the miss would return null here, whereas the current one tries again whenever the holder has no object, so it returns a picture of height 5. Since map 1 does not list 99, the alpha has to come from the image, and the holder must stop being pending.

That sequence also pins down the counting across the change from null to loaded. All three gets count, so refCount is 3, the first two releases answer false and the third answers true and drops the object. If the failed gets were not counted, the first release would already delete a picture that two other users still expect to release.

Two smaller places need only a before and after comparison. load(0) asks for no map and returns early, so opens must not move. release(42) finds no holder and returns true, so it must not open anything either. The comment there already says that no holder may be made along the way, and I extend it to cover resources so that it matches the checks.

For the cases that must open something, I use EXPECT_GT rather than an exact increase of one. The manager probably opens each image once per load, but how many requests a load makes is not what these tests are about. For the cases that must open nothing, I use EXPECT_EQ, since there the exact value is the contract.

I considered a helper in the fixture that takes a callable and returns how many opens it caused. With so few uses it would hide the get or release under test inside a lambda, and a plain local int reads more easily next to the existing style. The support header needs nothing new either, because opens, put and tga already provide what these cases need.

@@ -67,7 +67,9 @@
     // load(1) then still works on a manager that is already loaded.
     EXPECT_FALSE(pm.load(2));
     EXPECT_FALSE(pm.isLoaded());
+    const int opensBefore = res.opens;
     EXPECT_TRUE(pm.load(0));
+    EXPECT_EQ(res.opens, opensBefore);
     EXPECT_TRUE(pm.isLoaded());
     EXPECT_EQ(pm.getHolderCount(), 0u);
     EXPECT_TRUE(pm.load(1));
@@ -114,9 +116,12 @@
 {
     ASSERT_TRUE(pm.load(1));
     Picture_UIA* a = pm.get(5);
+    const int opensAfterFirst = res.opens;
     Picture_UIA* b = pm.get(5);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // The second get finds the picture loaded and must not read the image again.
+    EXPECT_EQ(res.opens, opensAfterFirst);
     // Two gets share one object with a count of 2. The first release brings it to 1 and answers
     // false; the second brings it to 0, answers true and drops the object.
     EXPECT_EQ(pm.findHolder(5)->refCount, 2u);
@@ -128,9 +133,16 @@
     EXPECT_TRUE(pm.release(5));
     EXPECT_EQ(pm.findHolder(5)->refCount, 0u);
 
-    // The holder outlived its picture, so the reload takes the mapped look again.
+    // No release opens anything.
+    EXPECT_EQ(res.opens, opensAfterFirst);
+
+    // The holder outlived its picture, so the reload takes the mapped look again. The image is
+    // read anew: the set now has a wider one, and a copy kept from before would be 4 wide.
+    res.put("PICTURE", 5, tga(6, 2, 32, 0x80));
     Picture_UIA* c = pm.get(5);
     ASSERT_NE(c, nullptr);
+    EXPECT_GT(res.opens, opensAfterFirst);
+    EXPECT_EQ(c->getWidth(), 6u);
     expectProps(*c, mapped);
     EXPECT_TRUE(pm.release(5));
 }
@@ -152,12 +164,39 @@
     EXPECT_EQ(pm.get(7), nullptr);
 }
 
+TEST_F(PictureManagerTest, MissingPictureIsLookedForAgain)
+{
+    ASSERT_TRUE(pm.load(1));
+    EXPECT_EQ(pm.get(99), nullptr);
+    const int opensAfterMiss = res.opens;
+    EXPECT_EQ(pm.get(99), nullptr);
+    EXPECT_GT(res.opens, opensAfterMiss);
+
+    // The picture turns up after two misses. No map lists it, so its alpha comes from the image.
+    res.put("PICTURE", 99, tga(2, 5, 32, 0x80));
+    Picture_UIA* pic = pm.get(99);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getHeight(), 5u);
+    EXPECT_TRUE(pic->getAlpha());
+    EXPECT_FALSE(pm.findHolder(99)->isPending());
+
+    // The two gets that gave null count as users too, so the picture goes with the third release.
+    EXPECT_EQ(pm.findHolder(99)->refCount, 3u);
+    EXPECT_FALSE(pm.release(99));
+    EXPECT_FALSE(pm.release(99));
+    EXPECT_EQ(pm.findHolder(99)->object, pic);
+    EXPECT_TRUE(pm.release(99));
+    EXPECT_EQ(pm.findHolder(99)->object, nullptr);
+}
+
 TEST_F(PictureManagerTest, ReleaseOfAnUnknownIdChangesNothing)
 {
     ASSERT_TRUE(pm.load(1));
     // True means that nobody uses the picture, not that something was freed. No holder may be made
-    // along the way.
+    // and no resource opened along the way.
+    const int opensBefore = res.opens;
     EXPECT_TRUE(pm.release(42));
+    EXPECT_EQ(res.opens, opensBefore);
     EXPECT_EQ(pm.findHolder(42), nullptr);
     EXPECT_EQ(pm.getHolderCount(), 1u);
 }
